KeysymsOfVirtualKey returns an empty result for many keys that ordinary keyboards have: Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen (0x2C), the two Windows keys, the Menu key, the separate left and right Alt codes, the browser, volume, playback and launch keys (0xA6-0xB7), and the punctuation keys (0xBA-0xC0, 0xDB-0xDE, 0xE2). A stored hot key on one of them therefore has no X11 key to stand for. These codes should translate to their X11 keysyms, with punctuation following the US layout. WatchedKeys must keep its present 101 keys, and codes that already translate must keep their results.

KeysymsOfVirtualKey ends in a switch whose default returns an empty vector, and the comment there says that this means no keysym is known for the code. That is a fair answer for a reserved code, but today it is also the answer for keys with a perfectly good X11 counterpart. The side-specific cases show the gap well: 0xA0 to 0xA3 give the left and right Shift and Control keys, and then the switch stops, so 0xA4 and 0xA5, the left and right Alt keys, fall through to default.

The need comes from the callers. X11HotKeys.cpp takes the keysyms of a stored virtual key from this function, and the settings store hot keys as Windows codes. With an empty result there is no X11 key to work with, so such a hot key probably cannot be registered at all. A user who wants Pause, a media key or a key combined with the slash is left with nothing, although X11 defines keysyms for all three.

The missing codes fall into two kinds. The browser, volume, playback and launch codes run without a gap from 0xA6 to 0xB7, and the punctuation codes form the runs 0xBA-0xC0 and 0xDB-0xDE. The keysyms of these runs do not ascend in step with the codes, so adding an offset to a first keysym is not possible. A table indexed by the offset is, and the number pad already does this with kNoNumLock. The remaining codes are scattered, so they belong in the switch. I prefer this to some thirty further cases, because the order of a table mirrors the order of the codes and each run needs a single bounds check.

A table has one risk: if an entry is missing, every later key shifts by one, and the last index reads past the end. I therefore tie the size of each of the three tables to its run with a static_assert, for example 0xB7 - 0xA6 + 1, which is 18 entries for the media run. std::size is available through the array header that is already included. The media keysyms live in X11/XF86keysym.h, which belongs to the same X11 headers as X11/keysym.h, so no new library is involved.

Two inputs show the difference. For 0xBF the present code matches no range and no case, reaches default and returns an empty vector. Under the new code it lies between 0xBA and 0xC0, the index is 5, and the result is XK_slash. For 0xB3 the present result is empty as well, while the new one takes index 13 of the media table and gives XF86XK_AudioPlay. A code such as 0xFF still reaches default and still returns nothing.

Some keys need more than one keysym. The Pause key carries XK_Break as well as XK_Pause, and Print Screen carries XK_Sys_Req as well as XK_Print, so I return both in each case. For the left Alt code I return XK_Alt_L and XK_Meta_L. The right Alt code gets XK_Alt_R, XK_Meta_R and also XK_ISO_Level3_Shift, because layouts with an AltGr key report the right Alt key under that keysym. The order puts the usual keysym first.

Punctuation is the one place where a choice is unavoidable. Windows assigns most of these codes to different characters on different national layouts, and this function receives only the code, so it cannot know the layout. I use the unshifted character of the US layout, for example XK_equal for 0xBB, and say so in a comment. Returning the shifted character as well would be worse: on another layout that character can sit on an unrelated key, and the caller could then pick up the wrong one. For 0xE2, the additional key of 102-key keyboards, XK_less is the natural unshifted choice.

The watch list stays as it is. The header documents its 101 codes exactly, and they are the keys that must be up before the tool sends its own keys, which is a separate decision from which codes can be translated. The consequence is that a held Super key does not delay that step, just as today. The two Alt sides are already covered there through 0x12. Since the translation now goes beyond the list, the comment at the top of the file should state this, so that nobody takes the difference for an oversight.

A test should pin both ends of each run, because an index error shows there first: 0xA6 and 0xB7, 0xBA and 0xC0, 0xDB and 0xDE. It should also check the neighbours 0xB8, 0xB9, 0xC1, 0xDA and 0xDF, which must stay empty. The keys with several keysyms deserve a check of the whole vector, and WatchedKeys should still have 101 entries. I expect no effect on IsAnyKeyDown when it is given the watch list, since none of the newly translated codes is on it.

@@ -2,10 +2,12 @@
  * Lists the virtual-key codes to watch for a release and translates such codes into X11 keysyms.
  * The list is built at compile time and handed out as a view; the translation treats the
  * contiguous ranges by offset and the remaining keys one by one. The codes are those of Windows,
- * the results those of X11.
+ * the results those of X11. The translation also knows keys that the list leaves out on purpose,
+ * such as the lock, Super, media and punctuation keys.
  */
 #include "quicksearch/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -31,6 +33,37 @@
 
 constexpr std::array<std::uint8_t, 101> kWatchedKeys = MakeWatchedKeys();
 
+// The browser, volume, playback and launch keys 0xA6-0xB7, in the order of their codes.
+constexpr unsigned long kMediaKeysyms[] = {
+    XF86XK_Back,              // 0xA6
+    XF86XK_Forward,           // 0xA7
+    XF86XK_Reload,            // 0xA8
+    XF86XK_Stop,              // 0xA9
+    XF86XK_Search,            // 0xAA
+    XF86XK_Favorites,         // 0xAB
+    XF86XK_HomePage,          // 0xAC
+    XF86XK_AudioMute,         // 0xAD
+    XF86XK_AudioLowerVolume,  // 0xAE
+    XF86XK_AudioRaiseVolume,  // 0xAF
+    XF86XK_AudioNext,         // 0xB0
+    XF86XK_AudioPrev,         // 0xB1
+    XF86XK_AudioStop,         // 0xB2
+    XF86XK_AudioPlay,         // 0xB3
+    XF86XK_Mail,              // 0xB4
+    XF86XK_AudioMedia,        // 0xB5
+    XF86XK_MyComputer,        // 0xB6
+    XF86XK_Calculator,        // 0xB7
+};
+static_assert(std::size(kMediaKeysyms) == 0xB7 - 0xA6 + 1);
+
+// The punctuation keys 0xBA-0xC0 and 0xDB-0xDE. Windows moves most of them with the layout; these
+// are the unshifted characters of the US layout.
+constexpr unsigned long kPunctuationKeysyms[] = {XK_semicolon, XK_equal, XK_comma, XK_minus,
+                                                 XK_period,    XK_slash, XK_grave};
+static_assert(std::size(kPunctuationKeysyms) == 0xC0 - 0xBA + 1);
+constexpr unsigned long kBracketKeysyms[] = {XK_bracketleft, XK_backslash, XK_bracketright, XK_apostrophe};
+static_assert(std::size(kBracketKeysyms) == 0xDE - 0xDB + 1);
+
 }  // namespace
 
 // The view points to a constant that lives as long as the program, so callers may keep it.
@@ -49,6 +82,10 @@
                                                    XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
     return {static_cast<unsigned long>(XK_KP_0 + (vk - 0x60)), kNoNumLock[vk - 0x60]};
   }
+  // The keysyms of these runs do not ascend with the codes, so tables hold them.
+  if (vk >= 0xA6 && vk <= 0xB7) return {kMediaKeysyms[vk - 0xA6]};
+  if (vk >= 0xBA && vk <= 0xC0) return {kPunctuationKeysyms[vk - 0xBA]};
+  if (vk >= 0xDB && vk <= 0xDE) return {kBracketKeysyms[vk - 0xDB]};
   switch (vk) {
     case 0x08: return {XK_BackSpace};
     // With Shift held, X11 usually reports Tab as XK_ISO_Left_Tab.
@@ -82,6 +119,20 @@
     case 0xA1: return {XK_Shift_R};
     case 0xA2: return {XK_Control_L};
     case 0xA3: return {XK_Control_R};
+    // The codes from here on are translated but not watched.
+    case 0x13: return {XK_Pause, XK_Break};
+    case 0x14: return {XK_Caps_Lock};
+    case 0x2C: return {XK_Print, XK_Sys_Req};
+    case 0x5B: return {XK_Super_L};
+    case 0x5C: return {XK_Super_R};
+    case 0x5D: return {XK_Menu};
+    case 0x90: return {XK_Num_Lock};
+    case 0x91: return {XK_Scroll_Lock};
+    case 0xA4: return {XK_Alt_L, XK_Meta_L};
+    // Layouts with AltGr report the right Alt key as XK_ISO_Level3_Shift.
+    case 0xA5: return {XK_Alt_R, XK_Meta_R, XK_ISO_Level3_Shift};
+    // The additional key of 102-key keyboards.
+    case 0xE2: return {XK_less};
     // An empty result means that no keysym is known for the code.
     default: return {};
   }
